When a waveform is loaded and locked before a branch, an unlock in one alternative also releases it while later alternatives are placed, so their loads may overwrite it. Keep the lock for each alternative, and after the branch unless every non-empty alternative unlocks it.

`assignPositions` walks the alternatives of a branch one after another. Each gets its own copy of `frame.cache`, so the blocks one alternative places do not disturb the next. A lock is different: it is the `pinned` flag on the `Waveform` itself, which `Cache` documents as keeping a block occupied in every state, and copying the cache does not copy that flag. The branch step only skips empty arms, copies the cache and starts the next arm, so whatever the previous arm did to the flag carries over.

Take a waveform that is loaded and locked before a branch with two arms, where arm 0 unlocks it and arm 1 does not. Today `pinned` is false when arm 1 starts, so a load there can take the block once its state is free, although on that path the program still holds the lock. With the arms swapped, the last arm unlocks it and the flag is false after the branch, although the other path never released it. With the new behaviour the flag is true at the start of arm 1 in the first order, and true after the branch in both. If both arms unlock the waveform, it is false afterwards, as it is today.

I record the pins in the `PositionFrame` of the branch, because nested branches then each keep their own record. The blocks in `frame.cache` are enough to find them, since only recorded blocks can be overwritten, and the arms work on copies, so that list is the one in force at the branch. Moving the pin into `CachePointer` would not help, because those objects are shared between the copies as well. A waveform may own more than one block, so the result of an arm has to be read for all entries before any flag is set again.

The record must be taken only before the first arm, otherwise a lock added by arm 0 would count as one from before the branch. A branch without any non-empty arm records nothing and leaves the flags alone. A lock that an arm adds still carries over as it does now, which can cost space but does not expose a block. A test should check `pinned` after the branch for both arm orders and for an unlock in both arms, and check that a load in the second arm stays clear of the locked block.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AWGCompilerConfig.h"
@@ -49,6 +50,9 @@
   std::shared_ptr<Cache> cache;
   NodePtr branch;
   std::size_t arm = 0;
+  /// The waveforms in `cache` that were pinned at `branch`, each with whether an alternative
+  /// walked so far left it pinned.
+  std::vector<std::pair<std::shared_ptr<Waveform>, bool>> pins{};
 };
 
 }  // namespace play_load_planner_detail
@@ -228,11 +232,22 @@
       PositionFrame& frame = frames.back();
       if (frame.branch) {
         const auto& arms = frame.branch->branchArms;
+        // A waveform pinned at the branch is pinned again for every alternative, and is
+        // unpinned behind the branch only when all of them unlock it.
+        const bool walked = frame.arm > 0;
+        for (auto& pin : frame.pins) pin.second = pin.second || pin.first->pinned;
         while (frame.arm < arms.size() && !arms[frame.arm]) ++frame.arm;
         if (frame.arm == arms.size()) {
+          for (const auto& pin : frame.pins) pin.first->pinned = pin.second;
           frames.pop_back();
           continue;
         }
+        if (!walked) {
+          for (const CachePointer::Ptr_t& block : frame.cache->getPointers()) {
+            if (block->waveform && block->waveform->pinned) frame.pins.emplace_back(block->waveform, false);
+          }
+        }
+        for (const auto& pin : frame.pins) pin.first->pinned = true;
         const std::shared_ptr<Node> arm = arms[frame.arm++];
         auto copy = std::make_shared<Cache>(*frame.cache);
         frames.push_back({arm, std::move(copy), nullptr, 0});
